The movie player repeats several small pieces of logic. Ending the soundtrack is spelled out both where a non-looping movie reaches its end and in `Stop`. The check for an interface before shading is repeated for the top and the bottom band. `OnLostDevice` and `OnResetDevice` each list the same sprites by hand. These copies can drift apart, for instance if a sprite is told of a device loss but not of the reset. Each of these rules should be stated once, with playback, drawing order and device handling unchanged for the scenes that own a movie.

Three rules in this class are each written twice. The soundtrack is ended by testing `m_soundtrack` and `m_soundManager`, calling `StopByName` with `m_path` and clearing the flag. That happens in `Update` when a movie that does not loop is done, and again in `Stop`. The two shaded bands in `Draw` each carry their own `g_Interface` test. The two device handlers walk the same three sprites and differ only in the method they call.

None of this misbehaves today, so the need is maintenance. The device handlers matter most, because a `gfx::CSprite` counts as an object of the device from its creation until `OnLostDevice`, and again from `OnResetDevice`, and the device cannot be reset while one is held. If somebody gives the movie another sprite and adds it to only one handler, the result is a failed reset or a batch that is never restored. With a single list of sprites, that mistake is much harder to make.

The two soundtrack copies already differ slightly. `Update` clears `m_soundtrack` only inside the condition, while `Stop` clears it unconditionally. I take the form from `Stop`, because after either place the movie has no soundtrack to answer for. The only state in which the two forms differ is a set flag with a null `m_soundManager`. The flag probably comes from the sound manager's own `Play`, so that state should not arise. If it did, neither form would call the manager, and clearing the flag would change nothing that a scene can observe.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and I want the class definition left alone for what is purely an internal tidy-up. File-local functions next to `LoadPicture` do the job. They cannot reach private members, so each one takes what it needs as arguments. `StopSoundtrack` therefore receives the manager, the path and a pointer to the flag. That makes its call a little longer than a member call would be, but it also shows exactly which state it touches.

I also considered having `Update` call `Stop` at the end of the movie, which would remove that copy without any helper. That would be wrong. `Stop` also clears `m_clip` and resets `m_texture` and `m_sprite`, whereas an ended movie is meant to keep its last frame until its scene goes. Only the soundtrack part may be shared, so that is all the helper does.

For the device handlers, the difficulty is that `m_sprite` is a `gfx::CSprite` and the two skip pictures are `CObjSprite` objects. They have no common base through which both notifications could be called, so a loop over one array of pointers does not work. A small template that takes a generic lambda handles both types: `NotifySprites` calls the lambda on the frame's sprite when there is one, then on the button and then on the hover picture. Each handler then only names the method to run. The order of the calls is the one the handlers use now.

Take a movie that does not loop and reaches its end with `m_soundtrack` true and a sound manager present. Under the present lines, `Update` calls `StopByName` once, sets the flag to false and returns true. A later `Stop` finds the flag false and makes no second call. Under the new lines, the first `StopSoundtrack` makes the same single call and clears the flag, and the one in `Stop` does nothing but write false again. The single call matters because `StopByName` matches by contained text, so a stray second call could hit another sound with that path.

Now take a device loss while `m_sprite` is null. Today `OnLostDevice` skips the frame's sprite and notifies `m_skipButton` and `m_skipHover`. With the shared function, `m_sprite.get()` yields null, the frame is skipped, and the same two pictures are notified in the same order. The pictures are passed by reference because the present handlers already dereference them without a test, so nothing new is assumed about them.

In `Draw` the order has to stay put: top band, skip button, hover picture when the mouse is over it, bottom band, then the subtitles. `DrawBand` takes over only the interface test and the alpha, so a missing `g_Interface` still drops the shades alone and the button and subtitles are drawn as before. I keep the two band calls where they are and do not fold them into one, since the button must land on top of the first shade.

Existing tests should pass as they are. The behaviour worth pinning down is that the soundtrack is stopped when a non-looping movie ends and that `GetTexture` still returns the frame afterwards. A second useful check is a device loss and reset both with a started movie and with none, which exercises the null and non-null cases of the frame's sprite.

@@ -39,6 +39,33 @@
     return sprite;
 }
 
+// Ends a movie's soundtrack when it has one playing; the flag is clear afterwards.
+void StopSoundtrack(CSoundManager* manager, const std::string& path, bool* playing)
+{
+    if (*playing && manager)
+        manager->StopByName(path.c_str());
+    *playing = false;
+}
+
+// One of the two translucent bands shown with subtitles; nothing without an interface.
+void DrawBand(const Rect& band)
+{
+    if (g_Interface)
+        g_Interface->DrawShade(kBandAlpha, &band);
+}
+
+// Passes a device notice to every sprite a movie draws with: the frame's (null while
+// there is none), then the skip button's two pictures. The one list of them, so that
+// a sprite told of the device's loss is told of its reset too.
+template <typename Notice>
+void NotifySprites(gfx::CSprite* frame, CObjSprite& button, CObjSprite& hover, Notice notice)
+{
+    if (frame)
+        notice(*frame);
+    notice(button);
+    notice(hover);
+}
+
 } // namespace
 
 CMovie::CMovie()
@@ -130,10 +157,7 @@
     if (!m_clip->IsDone())
         return false;
     if (!m_loop) {
-        if (m_soundtrack && m_soundManager) {
-            m_soundManager->StopByName(m_path.c_str());
-            m_soundtrack = false;
-        }
+        StopSoundtrack(m_soundManager, m_path, &m_soundtrack);
         return true;
     }
     m_clip->Restart();
@@ -158,13 +182,11 @@
     }
     if (!subtitles)
         return;
-    if (g_Interface)
-        g_Interface->DrawShade(kBandAlpha, &kTopBand);
+    DrawBand(kTopBand);
     m_skipButton->Draw();
     if (MouseOverSkip())
         m_skipHover->Draw();
-    if (g_Interface)
-        g_Interface->DrawShade(kBandAlpha, &kBottomBand);
+    DrawBand(kBottomBand);
     subtitles->Render();
 }
 
@@ -174,9 +196,7 @@
         m_videoManager->DestroyVideoClip(m_clip);
     m_clip = nullptr;
     m_videoManager = nullptr;
-    if (m_soundtrack && m_soundManager)
-        m_soundManager->StopByName(m_path.c_str());
-    m_soundtrack = false;
+    StopSoundtrack(m_soundManager, m_path, &m_soundtrack);
     m_texture.reset();
     m_sprite.reset();
     m_buffer.clear();
@@ -186,16 +206,10 @@
 
 void CMovie::OnLostDevice()
 {
-    if (m_sprite)
-        m_sprite->OnLostDevice();
-    m_skipButton->OnLostDevice();
-    m_skipHover->OnLostDevice();
+    NotifySprites(m_sprite.get(), *m_skipButton, *m_skipHover, [](auto& sprite) { sprite.OnLostDevice(); });
 }
 
 void CMovie::OnResetDevice()
 {
-    if (m_sprite)
-        m_sprite->OnResetDevice();
-    m_skipButton->OnResetDevice();
-    m_skipHover->OnResetDevice();
-}
+    NotifySprites(m_sprite.get(), *m_skipButton, *m_skipHover, [](auto& sprite) { sprite.OnResetDevice(); });
+}
